The tests' promise that a program offers the desktop's menu bar no menu rests on a count of zero, and today that count can be too low. An offer that has reached the test process but has not yet been handled is missed, and it can be charged to the next test instead. Nothing shows either that the registrar would note a real offer. The count should include every offer the bus has delivered, each test should start from none, and the suite should prove this with menus that are really offered, including ones withdrawn by an application that then leaves.

The header comment says what these tests are for: a registrar notes every window menu offered to it, and the program offers none. The evidence is therefore an absence. A count of zero is convincing only if a real offer would have produced something other than zero, so I look first at how `Offered()` arrives at its number.

At present `Offered()` sends a `Ping` on the connection named `desktop`, waits for the answer and returns `offered.size()`. Its comment claims that every call the bus delivered before the ping has been answered. The bus does keep the order of messages, so such calls have reached the test process by the time the answer arrives. Arriving is not the same as being handled, though.

The registrar is a `QObject` living in the thread that runs the tests. As far as I know Qt 6's D-Bus module, its bus thread reads an incoming call and posts it as an event to the thread of the registered object. `QDBusConnection::call` in its default mode blocks that thread without running its event loop. The posted call therefore still waits in the queue when `call` returns, and `RegisterWindow` has not run yet when the size is read.

Take an application that offers the menu of window 1, where the bus has already forwarded the call and the test thread has not turned its event loop since. With the present lines, the ping is answered, `offered` is still empty and `Offered()` returns 0. A check that expects no offers passes although one was made. With the new lines, the queued call runs before the size is read, and `Offered()` returns 1.

The same gap affects the start of a test. `SetUp` calls `offered.clear()` directly, which empties the list but not the event queue. If an offer is queued at that moment, the list is cleared first, and the offer is appended the next time events are processed. The count for the new test then becomes 1 for a menu that its program never offered, so the failure would name the wrong program.

I fix both in one place. `CatchUp()` waits for the answer to the ping and then calls `QCoreApplication::sendPostedEvents()`. `Offered()` uses it before reading the size, and `StartAfresh()` uses it before clearing. A queued offer is thus handled and then forgotten at the start of a test, while during a test it is handled and then counted.

I prefer `sendPostedEvents()` to a further turn of the event loop for a bounded time. A timed wait slows down every check that finds nothing, and it still only makes a miss less likely. Once the ping's answer is here, everything that was delivered earlier is already in the queue, so dispatching the queue once is enough. Nothing has to be guessed about how long the machine needs.

There is a limit to what this can promise. The ping orders messages on the `desktop` connection only. A call that another process has written to its own socket, but that the bus has not read yet, can still come later. The comment on `CatchUp()` therefore speaks of calls the bus delivered before, and does not claim to cover every call that anyone has sent.

The other half of the problem is that nothing makes a positive offer. If the interface name or the slot's signature stopped matching what applications call, `offered` would stay empty for good and the expectation of zero would still hold. I want a control that uses the same bus and the same registrar. Calling `RegisterWindow` directly as a C++ function would not do, because it bypasses the bus, the interface name and the event queue, which are the parts that can fail silently.

The control is `MenuApplication`, which has a connection of its own named `application`. It calls `RegisterWindow` with a `uint` and a `QDBusObjectPath`, matching the slot's parameters. It must not reuse the `desktop` connection: that one probably owns the registrar's service name, and Qt may deliver a call to its own service locally, without involving the bus. After each call it pings the bus on its own connection, so the bus has forwarded the call before the test goes on. This makes the outcome deterministic without any sleep.

That ping is the reason for the shared function `AwaitBus`, since both connections need the same ordering guarantee. It ignores the content of the reply, as the present code does. Even an error reply from the bus comes after the earlier messages, so the order is all that matters. If a call did get lost, the expected counts in the new tests would show it.

Withdrawn menus need a decision too. `UnregisterWindow` currently ignores its argument, so an offer stays in `offered`, which is the right behaviour. A program that ends may well withdraw its menus first, and a registrar that removed them would then report zero for a program that did offer one. I keep that behaviour, state it in a comment and record the window in a separate list, `withdrawn`. A test can then tell that the withdrawal really arrived and that the offer survived it.

Three cases pin this down. In the first, the count goes 0, 1, 2 as windows 1 and 2 are offered, and the list holds them in that order. In the second, an application offers window 7, withdraws it and disconnects; the count is still 1 and `withdrawn` holds 7. In the third, window 1 is offered and left in the queue, `StartAfresh()` runs and the count is 0, and an offer of window 2 then leaves only window 2 in the list. With the present lines the old offer would turn up after the clear.

These cases use the existing fixture, because it already prepares the bus and resets the registrar. They do not start its program. That should be harmless at the end of a test, since `ChildProgram::Signal` does nothing when no process is running. `Offered()` still returns a `qsizetype`, so checks that compare it with 0 keep their form and become stricter. The header comment gains a sentence about the application, so that a reader knows why a test of menus that stay put also offers some.

@@ -4,7 +4,9 @@
 // global menu registrar runs and notes every window menu offered to it. The
 // program paints its main window (the start-up probe named by
 // MENU_BAR_TEST_PROBE) and offers the registrar no menu; Alt and the first
-// menu's letter open that menu in the program's window.
+// menu's letter open that menu in the program's window. An application of
+// the test's own does offer menus on the same bus, which shows that the
+// registrar would have noted the program's.
 #include "child_program.h"
 #include "run_to_end.h"
 #include "spawned_process.h"
@@ -37,7 +39,11 @@
     Q_CLASSINFO("D-Bus Interface", "com.canonical.AppMenu.Registrar")
 
 public:
+    // In the order of the offers. An offer taken back stays: a program may
+    // take its own back as it ends, before a test looks.
     QList<uint> offered;
+    // The windows whose menus were taken back.
+    QList<uint> withdrawn;
 
 public slots:
     void RegisterWindow(uint windowId, const QDBusObjectPath& menuObjectPath)
@@ -45,8 +51,19 @@
         Q_UNUSED(menuObjectPath);
         offered.append(windowId);
     }
-    void UnregisterWindow(uint windowId) { Q_UNUSED(windowId); }
-};
+    void UnregisterWindow(uint windowId) { withdrawn.append(windowId); }
+};
+
+// Waits for the bus to answer on the connection. It keeps the order of a
+// connection's messages both ways: with its answer here, whatever that
+// says, it has passed on what the connection sent before, and what it
+// delivered to the connection before has come.
+void AwaitBus(const QDBusConnection& connection)
+{
+    connection.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/"),
+                                                   QStringLiteral("org.freedesktop.DBus.Peer"),
+                                                   QStringLiteral("Ping")));
+}
 
 // Turns the event loop (the registrar answers meanwhile) until done() or
 // the time is up; whether done() came.
@@ -140,7 +157,7 @@
         if (m_desktop.bus.Address().isEmpty())
             GTEST_SKIP() << "no session bus could be started (dbus-daemon)";
         ASSERT_TRUE(m_desktop.ready) << "the menu registrar did not come onto the bus";
-        m_desktop.registrar->offered.clear();
+        StartAfresh();
         QMap<QString, QString>& env = m_child.Environment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_desktop.bus.Address());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -169,13 +186,27 @@
             ms);
     }
 
-    // The windows offered to the desktop's menu bar so far.
+    // Has the registrar handle every call the bus delivered before this one.
+    // Qt's bus thread only queues them for this thread, which runs no event
+    // loop while it awaits the bus.
+    void CatchUp()
+    {
+        AwaitBus(QDBusConnection(QStringLiteral("desktop")));
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Forgets what the registrar noted, calls still queued for it included.
+    void StartAfresh()
+    {
+        CatchUp();
+        m_desktop.registrar->offered.clear();
+        m_desktop.registrar->withdrawn.clear();
+    }
+
+    // How many menus the desktop's menu bar was offered so far.
     qsizetype Offered()
     {
-        // Every call the bus delivered before this one has been answered.
-        QDBusConnection(QStringLiteral("desktop"))
-            .call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/"),
-                                                 QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+        CatchUp();
         return m_desktop.registrar->offered.size();
     }
 
@@ -184,6 +215,74 @@
     Desktop& m_desktop = Desktop::Get();
     suite::test::ChildProgram m_child{m_program};
 };
+
+// An application of the test's own that offers the desktop's menu bar the
+// menus of its windows.
+class MenuApplication {
+public:
+    explicit MenuApplication(const QString& busAddress)
+        : m_connection(QDBusConnection::connectToBus(busAddress, QStringLiteral("application")))
+    {
+        EXPECT_TRUE(m_connection.isConnected()) << "the application did not come onto the bus";
+    }
+    ~MenuApplication() { QDBusConnection::disconnectFromBus(QStringLiteral("application")); }
+    MenuApplication(const MenuApplication&) = delete;
+    MenuApplication& operator=(const MenuApplication&) = delete;
+
+    void Offer(uint windowId)
+    {
+        Tell(QStringLiteral("RegisterWindow"),
+             {windowId, QVariant::fromValue(QDBusObjectPath(QStringLiteral("/MenuBar/1")))});
+    }
+    void TakeBack(uint windowId) { Tell(QStringLiteral("UnregisterWindow"), {windowId}); }
+
+private:
+    // Calls the registrar; the bus has passed the call on at the return.
+    void Tell(const QString& method, const QVariantList& arguments)
+    {
+        const QString registrar = QStringLiteral("com.canonical.AppMenu.Registrar");
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            registrar, QStringLiteral("/com/canonical/AppMenu/Registrar"), registrar, method);
+        call.setArguments(arguments);
+        EXPECT_TRUE(m_connection.send(call));
+        AwaitBus(m_connection);
+    }
+
+    QDBusConnection m_connection;
+};
+
+TEST_F(MenuBarPlace, MenusAnApplicationOffersAreCounted)
+{
+    MenuApplication application(m_desktop.bus.Address());
+    EXPECT_EQ(Offered(), 0);
+    application.Offer(1);
+    EXPECT_EQ(Offered(), 1);
+    application.Offer(2);
+    EXPECT_EQ(Offered(), 2);
+    EXPECT_EQ(m_desktop.registrar->offered, (QList<uint>{1, 2}));
+}
+
+TEST_F(MenuBarPlace, AMenuTakenBackByAnApplicationThatLeftStillCounts)
+{
+    {
+        MenuApplication application(m_desktop.bus.Address());
+        application.Offer(7);
+        application.TakeBack(7);
+    }
+    EXPECT_EQ(Offered(), 1);
+    EXPECT_EQ(m_desktop.registrar->withdrawn, (QList<uint>{7}));
+}
+
+TEST_F(MenuBarPlace, AnOfferStillQueuedIsNotCountedAfterAFreshStart)
+{
+    MenuApplication application(m_desktop.bus.Address());
+    application.Offer(1);
+    StartAfresh();
+    EXPECT_EQ(Offered(), 0);
+    application.Offer(2);
+    EXPECT_EQ(Offered(), 1);
+    EXPECT_EQ(m_desktop.registrar->offered, (QList<uint>{2}));
+}
 
 // The program's windows that show, as xdotool finds them.
 QStringList ShownWindows(qint64 pid)
